The root-view hook's tests cover one call of createRootViewWithBridge in which the base succeeds or answers no view. They do not say what happens when the base itself fails, or when a second root view is made on the same delegate. Please pin down both. A failure in the base should reach the caller with no launch screen laid. A second root view should be made from its own name and properties and get its own launch screen. Also check that the base is asked just once when it answers no view. The existing checks should stay as strong as they are.

The fixture's createRootView double logs "base", stores the bridge, name and properties in bridgeSeen_, nameSeen_ and propsSeen_, and returns baseView_. Each of the three members holds a single value, so a later call overwrites what an earlier one stored. That is enough for a test that makes one root view. It cannot show what two calls handed the base, and it leaves two outcomes of the hook without a check: a base that throws, and a delegate that is asked for a root view twice.

The first outcome matters because the launch screen is laid over a view that the base makes. If the base throws, there is no view, and the keeper would start its minimum-time clock for a root view that does not exist. The second matters because the keeper tracks one launch screen for the whole process, while the hook is an ordinary virtual method that can be called again. A hook that remembered its first view, or skipped the keeper after the first call, would still satisfy a test that calls it once.

I replace the three members with a small BaseCall struct and a vector, baseCalls_, to which the double appends one entry per call. I could keep the members and compare them between the two calls, but then a test would have to check the first call's arguments before making the second, and nothing would count the calls. The log_ vector does count "base" entries, but it says nothing about arguments. One record per call answers both questions, and it matches how fakeLaunchScreen().calls already records the keeper's side.

The first test has to follow that change without losing strength. Its three comparisons become comparisons on baseCalls_[0], after an ASSERT_EQ that the vector holds exactly one entry, so the index is safe and the count is checked as well. The message about the very dictionary stays with the properties check. The same test later checks use_count values to prove that the hook keeps nothing, so the fixture has to drop its own references first. Clearing baseCalls_ does what the three reset calls do now, because each entry owns one reference to the bridge, one to the name and one to the properties. The record does not hold the view, so baseView_.use_count() is still 1 once the local view is reset.

For the second root view, the new test calls the hook with name_ and props_, puts a fresh UIView into baseView_, and calls the hook again with another name and another dictionary. As an example, take the names of the two calls. With the present members, nameSeen_ after both calls holds only the second name, and the first is lost. With the vector, baseCalls_[0].name is name_, and baseCalls_[1].name is the string object for "second". The expected log is "base", "keeper", "base", "keeper", which also excludes a hook that lays both launch screens at the end.

The keeper's records need some care in that test, because each one holds its rootView weakly. The first view would be gone after the double's baseView_ is replaced, unless something else owned it. The test therefore keeps firstView for its whole length, so calls[0].rootView.lock() still answers the first view, while calls[1].rootView.lock() answers the second. The test also checks that the two views differ; without that, a hook that returned the same view twice would be harder to recognise from the failure output.

For the failing base, the test installs its own createRootView, which logs "base" and throws a local BaseFailure derived from std::runtime_error, in the style of the KeeperFailure struct in the test that follows. The lambda needs an explicit return type, since it has no return statement from which std::shared_ptr<UIView> could be deduced. Using a distinct type means EXPECT_THROW also proves that the exception is not replaced by another one on the way. After the throw, log_ should hold just "base", and fakeLaunchScreen().calls should be empty.

The test where the base answers no view gets one more check, that baseCalls_ holds one entry. It already requires a null result and one keeper call without a root view, but a hook that asked the base a second time after a null answer would satisfy both. The new line excludes that.

All of this rests on the hook calling the base, then the keeper, and returning the base's view, with no state of its own and no handler around the base call. The existing checks on order, identity and reference counts support most of that, and the absence of a handler is probably so, since AppDelegate.h describes no recovery. No production code has to change, and the shared doubles keep their declarations.

@@ -17,9 +17,7 @@
         fakeHostBase().createRootView = [this](const auto& bridge, const auto& name,
                                                const auto& props) {
             log_.push_back("base");
-            bridgeSeen_ = bridge;
-            nameSeen_ = name;
-            propsSeen_ = props;
+            baseCalls_.push_back({bridge, name, props});
             return baseView_;
         };
     }
@@ -38,9 +36,13 @@
         NSDictionary::dictionaryWithEntries({{"concurrentRoot", false}});
     std::shared_ptr<UIView> baseView_ = std::make_shared<UIView>();
     std::vector<std::string> log_;
-    std::shared_ptr<HostBridge> bridgeSeen_;
-    std::shared_ptr<NSString> nameSeen_;
-    std::shared_ptr<const NSDictionary> propsSeen_;
+    // What each call handed the base, in order.
+    struct BaseCall {
+        std::shared_ptr<HostBridge> bridge;
+        std::shared_ptr<NSString> name;
+        std::shared_ptr<const NSDictionary> props;
+    };
+    std::vector<BaseCall> baseCalls_;
 };
 
 TEST_F(RootViewHook, LetsTheBaseMakeTheViewThenLaysTheLaunchScreenOverThatViewAndReturnsIt) {
@@ -48,17 +50,16 @@
     auto view = delegate_->createRootViewWithBridge(bridge_, name_, props_);
     EXPECT_EQ(view, baseView_);
     EXPECT_EQ(log_, (std::vector<std::string>{"base", "keeper"}));
-    EXPECT_EQ(bridgeSeen_, bridge_);
-    EXPECT_EQ(nameSeen_, name_);
-    EXPECT_EQ(propsSeen_, props_) << "the very dictionary, untouched";
+    ASSERT_EQ(baseCalls_.size(), 1u);
+    EXPECT_EQ(baseCalls_[0].bridge, bridge_);
+    EXPECT_EQ(baseCalls_[0].name, name_);
+    EXPECT_EQ(baseCalls_[0].props, props_) << "the very dictionary, untouched";
     EXPECT_EQ(props_->count(), 1u);
     ASSERT_EQ(fakeLaunchScreen().calls.size(), 1u);
     EXPECT_EQ(fakeLaunchScreen().calls[0].storyboardName, "BootSplash");
     EXPECT_EQ(fakeLaunchScreen().calls[0].rootView.lock(), baseView_);
     view.reset();
-    bridgeSeen_.reset();
-    nameSeen_.reset();
-    propsSeen_.reset();
+    baseCalls_.clear();
     EXPECT_EQ(baseView_.use_count(), 1) << "the hook keeps nothing";
     EXPECT_EQ(bridge_.use_count(), bridgeReferences);
     EXPECT_EQ(name_.use_count(), 1);
@@ -70,6 +71,41 @@
     EXPECT_EQ(delegate_->createRootViewWithBridge(bridge_, name_, props_), nullptr);
     ASSERT_EQ(fakeLaunchScreen().calls.size(), 1u);
     EXPECT_FALSE(fakeLaunchScreen().calls[0].hadRootView);
+    EXPECT_EQ(baseCalls_.size(), 1u) << "the base is not asked again";
+}
+
+TEST_F(RootViewHook, ASecondRootViewGetsItsOwnArgumentsAndItsOwnLaunchScreen) {
+    const auto firstView = delegate_->createRootViewWithBridge(bridge_, name_, props_);
+    const auto otherName = NSString::stringWithString("second");
+    const auto otherProps = NSDictionary::dictionaryWithEntries({{"concurrentRoot", true}});
+    baseView_ = std::make_shared<UIView>();
+    const auto secondView = delegate_->createRootViewWithBridge(bridge_, otherName, otherProps);
+    EXPECT_NE(secondView, firstView);
+    EXPECT_EQ(secondView, baseView_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"base", "keeper", "base", "keeper"}));
+    ASSERT_EQ(baseCalls_.size(), 2u);
+    EXPECT_EQ(baseCalls_[0].name, name_);
+    EXPECT_EQ(baseCalls_[1].bridge, bridge_);
+    EXPECT_EQ(baseCalls_[1].name, otherName);
+    EXPECT_EQ(baseCalls_[1].props, otherProps);
+    ASSERT_EQ(fakeLaunchScreen().calls.size(), 2u);
+    EXPECT_EQ(fakeLaunchScreen().calls[0].rootView.lock(), firstView);
+    EXPECT_EQ(fakeLaunchScreen().calls[1].storyboardName, "BootSplash");
+    EXPECT_EQ(fakeLaunchScreen().calls[1].rootView.lock(), secondView);
+}
+
+TEST_F(RootViewHook, AFailureInTheBasePassesThroughAndNoLaunchScreenIsLaid) {
+    struct BaseFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    fakeHostBase().createRootView = [this](const auto&, const auto&,
+                                           const auto&) -> std::shared_ptr<UIView> {
+        log_.push_back("base");
+        throw BaseFailure("root view");
+    };
+    EXPECT_THROW(delegate_->createRootViewWithBridge(bridge_, name_, props_), BaseFailure);
+    EXPECT_EQ(log_, (std::vector<std::string>{"base"}));
+    EXPECT_TRUE(fakeLaunchScreen().calls.empty());
 }
 
 TEST_F(RootViewHook, AFailureInTheKeeperPassesThroughAndTheHookLetsGoOfTheView) {
